When the test of where the database lives fails in its own file handling, the report shows only the failed expression. It does not say which file was involved or why the operation failed. An unusable temporary home is not noticed at all, and two failed reads can pass as equal contents. These failures should stop the test and explain themselves, so that a broken test machine is not mistaken for a program bug.

The test `whereTheDatabaseLives` does real disk work before and after it loads the window. It creates a temporary home, sometimes copies the shipped database there, sometimes deletes the shipped one, and finally compares two files byte by byte. Those steps are guarded by plain `QVERIFY`, which prints the expression and nothing about the cause. `QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly))` does not even tell which of the two files refused to open.

Two gaps go beyond poor wording. The first is that `home` is used without asking whether it was created. An invalid `QTemporaryDir` returns an empty string from `filePath()`, so `fp.appDir.userData` becomes empty and the user copy would probably be aimed at the root of the disk instead of a private folder. The second is the final comparison. `readAll()` has no way to report an error, so if both reads fail at once, two empty arrays compare equal and the check passes without having compared anything.

I want Qt's own reason in each message where Qt offers one. The static `QFile::copy` and the `fp.testDir.remove` helper return only a bool, and the error text is lost with the temporary object. One `QFile` on `shippedPath` keeps `errorString()` available for both the copy and the removal, and the helper removes that same file by name, so the arrangement does not change. `QDir::mkpath` has no error text, so there the message can only name the folder. Catching these failures in a shared helper would not be simpler, because `QVERIFY2` has to return from the test function itself.

Take a shipped file of 4096 bytes and a copy cut off at 1024. Today the report says only that `a.readAll() == b.readAll()` is false. With the new check it reads "Shipped file has 4096 bytes, the copy 1024", which points to a truncated copy, while two equal sizes point to altered contents. I prefer the sizes to `QCOMPARE` on the byte arrays, which would print binary data from a database file. If the user copy cannot be opened, the message names `userPath` and gives the reason, and the shipped file is reported in the same way when it is the one that fails.

The order inside the comparison matters. Both files must be open before they are read, and `error()` must be looked at after `readAll()` and before the contents are compared, otherwise the silent pass remains. The check on `home` has to come before its first `filePath()` call, so that no path is ever built from an invalid folder. On a healthy machine every new condition holds, so the data rows keep their outcomes, and the existing checks on the folder listing and on equal contents stay as strict as before. No extra data row is needed, since the new checks concern the test's own environment and not a behaviour of the program.

@@ -95,6 +95,9 @@
 
         FakePlatform fp;
         QTemporaryDir home;
+        // An invalid folder answers filePath() with an empty text, and the user copy would then be
+        // aimed outside any temporary home.
+        QVERIFY2(home.isValid(), qPrintable("No temporary home: " + home.errorString()));
         // Points the user-data folder into a temporary home, so a user copy never lands in a real
         // profile.
         fp.appDir.userData = home.filePath(QStringLiteral("share/quorvel-alarmclock"));
@@ -104,12 +107,16 @@
         // permissions.
         if (!folderWritable)
             fp.files.readOnly.insert(fp.appDir.path());
+        // One object for both steps, so that the reason of a failure can be asked of it.
+        QFile shippedFile(shippedPath);
         if (userCopy) {
-            QVERIFY(QDir().mkpath(fp.appDir.userData));
-            QVERIFY(QFile::copy(shippedPath, userPath));
+            QVERIFY2(QDir().mkpath(fp.appDir.userData), qPrintable("Cannot create " + fp.appDir.userData));
+            QVERIFY2(shippedFile.copy(userPath),
+                     qPrintable("Cannot copy to " + userPath + ": " + shippedFile.errorString()));
         }
         if (!shipped)
-            QVERIFY(fp.testDir.remove(QStringLiteral("alarmclock.mdb")));
+            QVERIFY2(shippedFile.remove(),
+                     qPrintable("Cannot remove " + shippedPath + ": " + shippedFile.errorString()));
         fp.files.copyFails = copyFails;
 
         mdiAlarmClock w(fp.platform());
@@ -135,8 +142,17 @@
             // copy.
             QCOMPARE(QDir(fp.appDir.userData).entryList(QDir::Files), QStringList("alarmclock.mdb"));
             QFile a(shippedPath), b(userPath);
-            QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            QVERIFY(a.readAll() == b.readAll());
+            for (QFile *file : {&a, &b})
+                QVERIFY2(file->open(QIODevice::ReadOnly),
+                         qPrintable("Cannot open " + file->fileName() + ": " + file->errorString()));
+            const QByteArray original = a.readAll(), copy = b.readAll();
+            // readAll() does not report an error, and two failed reads would compare as equal.
+            for (QFile *file : {&a, &b})
+                QVERIFY2(file->error() == QFileDevice::NoError,
+                         qPrintable("Cannot read " + file->fileName() + ": " + file->errorString()));
+            QVERIFY2(original == copy, qPrintable(QStringLiteral("Shipped file has %1 bytes, the copy %2")
+                                                      .arg(original.size())
+                                                      .arg(copy.size())));
         }
     }
 
